Unescape and Escape build their results almost entirely one character at a time, into strings that start with no room set aside. The stream tests pass both sides of most comparisons through Escape, even when they match, and nearly all of that text is ordinary printable characters that need no conversion. Make both functions cheaper on long stretches of ordinary text, on one-byte units repeated many times, and on bytes written as hex. The returned strings must stay byte for byte the same, and malformed input must raise the same exceptions as now.

Both functions treat ordinary text as the general case of a per-character loop. In Unescape, any character that is neither an opening brace nor a backslash reaches `out += c` and goes round the loop again. In Escape, a printable byte fails the tests for 27 and for the backslash, passes the range test, and is appended alone. Each of those appends checks the capacity and updates the length, and because `out` starts empty, a longer result also reallocates several times as it grows.

This matters because of how the tests use the pair. The stream tests compare `Escape(...)` of a screen row with `Escape(Unescape(...))` of the expected line, so the conversion runs on passing comparisons as well as on failing ones. A terminal row is probably mostly letters and blanks, which is exactly the input where per-byte work buys nothing. I have no measurements, so I claim only that the number of appends and reallocations falls, not a particular speedup.

For Unescape I want to find the end of the plain stretch and append it in one call. `find_first_of` would be shorter to write, but a standard library may do a separate set search for each character, which could cost more than the append it replaces. Two direct comparisons in a small loop avoid that risk. The stretch always holds at least the current character, since that character has already been found to be neither `{` nor a backslash, so setting `i` to `end - 1` is safe and the loop's own increment lands on the next special character or on the end. For `ab}c\n`, written with a literal backslash and n, the present code makes four single appends for `ab}c` before it reaches the backslash. The new code makes one append of four characters and then meets the same backslash. The lone closing brace is still copied literally.

Reserving `text.size()` up front suits Unescape because, apart from the repeat form, each notation yields no more bytes than it has characters. A repeat can exceed that, and then the string simply grows as it does now. The price is some unused capacity when the text is full of escapes, which is harmless for strings this short.

The repeat form has its own loop, which appends `unit` `count` times. With a one-byte unit, `{80*x}` means 80 appends of one byte, where a single fill does the job. I restrict the fill to units of size 1 and keep the loop for the others, because there each append already moves a whole unit. The edge to watch is the count: it is an `int`, and the loop adds nothing for zero or a negative value, whereas converting a negative count to `std::size_t` would ask for an enormous string. The fill therefore needs a `count > 0` guard, so that `{-2*x}` still gives an empty result.

For Escape I prefer to remember where the pending printable run starts and copy it only when a byte that needs escaping turns up, with a final copy after the loop. The backslash lies inside the printable range, so the skip condition has to exclude it explicitly, otherwise it would come out single instead of doubled. A row of 80 blanks costs 80 appends today and one afterwards. For the bytes `ab`, 200, `c`, the new code copies `ab`, writes `\xc8`, then copies `c` at the end, giving `ab\xc8c` just as now.

The hex form currently takes three appends for four characters, so I build the four in a small array and append them together. Here I reserve only `bytes.size()`, which is a lower bound because every byte yields at least one character. Reserving four times that would cover the worst case, but it would waste memory on the usual printable row, and a counting pass would add work for little gain.

No caller has to change, as the signatures and results are the same. Tests should pin the boundaries of the runs: empty input, text with no special character, a special character first, last and twice in a row, a backslash between printable bytes, and the bytes 31, 32, 126 and 127. For the repeat form, counts of zero and below with a one-byte unit deserve a case, next to a longer unit such as `{3*ab}`, which must still give `ababab`.

@@ -19,6 +19,8 @@
 
 std::string Unescape(const std::string& text) {
   std::string out;
+  // Apart from {N*text}, no form yields more bytes than it has characters.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{') {
@@ -33,7 +35,13 @@
         // gives ababab.
         const int count = std::atoi(name.substr(0, star).c_str());
         const std::string unit = Unescape(name.substr(star + 1));
-        for (int k = 0; k < count; ++k) out += unit;
+        if (unit.size() == 1) {
+          // A one-byte unit, as in {80*x}, is filled in at once. The guard keeps a negative count
+          // from turning into a huge size.
+          if (count > 0) out.append(static_cast<std::size_t>(count), unit[0]);
+        } else {
+          for (int k = 0; k < count; ++k) out += unit;
+        }
       } else {
         auto it = kNames.find(name);
         if (it == kNames.end()) throw std::runtime_error("unknown name {" + name + "}");
@@ -44,7 +52,12 @@
       continue;
     }
     if (c != '\\') {
-      out += c;
+      // Plain text up to the next brace or backslash is copied in one piece. The loop's ++i then
+      // steps onto that character.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '{' && text[end] != '\\') ++end;
+      out.append(text, i, end - i);
+      i = end - 1;
       continue;
     }
     // i now indexes the character after the backslash.
@@ -100,22 +113,29 @@
 std::string Escape(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : bytes) {
+  // Every byte yields at least one character.
+  out.reserve(bytes.size());
+  // Start of the run of printable bytes that has been passed over but not yet copied.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 32 && b < 127 && b != '\\') continue;
+    out.append(bytes, start, i - start);
+    start = i + 1;
     // ESC gets its short form first, because as a control byte it would otherwise take the hex
     // branch.
     if (b == 27) {
       out += "\\e";
     } else if (b == '\\') {
       out += "\\\\";
-    } else if (b >= 32 && b < 127) {
-      out += static_cast<char>(b);
     } else {
       // Every other byte below 32 or from 127 up becomes two lowercase hex digits, high nibble
       // first; 200 gives \xc8.
-      out += "\\x";
-      out += digits[b >> 4];
-      out += digits[b & 15];
+      const char hex[] = {'\\', 'x', digits[b >> 4], digits[b & 15]};
+      out.append(hex, sizeof(hex));
     }
   }
+  // The run after the last escaped byte, or the whole input if nothing needed escaping.
+  out.append(bytes, start, bytes.size() - start);
   return out;
 }
